The call marker tests follow a call that ends and a call cut short, but not a call handed to the reader peer, where the call flag goes down and the start record stays. Nothing here would notice if that hand-over lost the record or left the flag up. Please cover it: the record's life after the hand-over, a later call that starts with that record still present, and an interruption after the hand-over. The simulated crash should also leave the flag down, as in a new process, so that one test's flag does not leak into the next.

The opening comment names three outcomes: the cached profile is written back before a crash, it is not written back, or the call ends and its record goes. The marker has one more transition, AppelKOB_EffacerDrapeau. Its contract is to clear the call flag and leave the record, for a call handed to the reader peer. It is the one operation where flag and record deliberately disagree, so it is the easiest one to break unnoticed. If someone made it delete the key as AppelKOB_Fin does, a workstation that stops after the hand-over would leave no record to report.

The crash helper has a related weakness. arret_brutal only calls Ini_ReinitialiserPourTests, which drops the profile cache without writing it back. The call flag is process state that this reset has no reason to touch, so it probably stays as AppelKOB_Debut left it. In a_record_never_written_back_leaves_nothing_at_the_next_start, AppelKOB_Debut is followed by arret_brutal and no AppelKOB_Fin, so the flag is still 1 when the simulated next run begins. A real new process would have it at 0, and any test that runs afterwards in the same program inherits the 1.

I make arret_brutal lower the flag as well, after it drops the cache. AppelKOB_EffacerDrapeau is the right call for this because it leaves the record alone. AppelKOB_Fin would also bring the flag to 0, but it deletes the key, and that would destroy the very record whose survival the crash tests examine. I could reset the flag in the fixture's set-up instead, but then the part of a test that plays the next run would still see the flag of the dead run. The helper is where one run stops and another begins, so the reset belongs there.

The first new test stays within one run. With the clock at 2024-03-11 14:04:05 UTC, AppelKOB_Debut followed by AppelKOB_EffacerDrapeau must give AppelKOB_EnCours() equal to 0 while enregistrement() still answers "20240311140405". Checking both values matters, since either one alone would also pass for an operation that does too much or too little.

The same test then moves the clock forward by 61 seconds and starts another call while the first record is still present. There is one key, so the new start time has to replace the old one: the flag is 1 again and the record reads "20240311140506". I choose 61 seconds so that the minute and the second both change. A second hand-over followed by AppelKOB_Fin shows that the end of a call deletes the record even though the flag is already down. AppelKOB_Fin must answer 1 and enregistrement() must be empty, and AppelKOB_SignalerIncident must then answer 1 with no capture.

The second new test crosses a crash. After the hand-over, autre_fichier_demande makes the engine write the main profile back, and arret_brutal then ends the run. The next run must answer 0 from AppelKOB_SignalerIncident(7), with exactly one capture, for window 7, whose message contains "11/03/2024 14:04:05". I compare only the date here, because this test is about which call gets reported and not about the wording of the warning.

That test finishes with ChargerConfiguration(0), which deletes a record left by an earlier run. A further AppelKOB_SignalerIncident(0) must therefore answer 1, and the capture count must stay at 1. This shows that a handed-over call leaves a record which start-up clears in the ordinary way. I do not add a variant of the hand-over without a write-back, because once the cache is dropped it would behave like the existing test where the record lived only in the cache.

The crash tests already there now call AppelKOB_SignalerIncident with the flag at 0 instead of 1. That should not change their results, since the report depends on whether a record exists and its contract does not mention the flag. The opening comment has to change too, because a crash is no longer played by dropping the cache alone and there is one more path to name.

@@ -1,9 +1,10 @@
 /*
  * Exercises the call marker against a real profile in a temporary folder, with the clock fixed and
  * the warning service replaced by one that stores its arguments. A crash is played by dropping the
- * profile cache, so whether the record survives depends on whether the cache was written back
- * first. The tests follow both outcomes, and the ordinary one where the call ends and its record
- * goes.
+ * profile cache and lowering the call flag, so whether the record survives depends on whether the
+ * cache was written back first. The tests follow both outcomes, the ordinary one where the call
+ * ends and its record goes, and the one where the call is handed to the reader peer, which lowers
+ * the flag and leaves the record.
  */
 #include "appel_kob.h"
 
@@ -69,8 +70,12 @@
                             Chemin_ProfilPrincipal());
     return valeur;
   }
-  // A run that stops here: the cached profile is dropped without being written back.
-  static void arret_brutal() { Ini_ReinitialiserPourTests(); }
+  // A run that stops here: the cached profile is dropped without being written back, and the call
+  // flag is down again, as in a new process. AppelKOB_Fin would delete the record as well.
+  static void arret_brutal() {
+    Ini_ReinitialiserPourTests();
+    AppelKOB_EffacerDrapeau();
+  }
   // The profile engine writes the main profile back when another file is asked for.
   void autre_fichier_demande() {
     char v[4];
@@ -88,6 +93,27 @@
   EXPECT_EQ(AppelKOB_EnCours(), 1);
   EXPECT_EQ(enregistrement(), "20240311140405");
   // 1 is the result of the profile write that deletes the key.
+  EXPECT_EQ(AppelKOB_Fin(), 1);
+  EXPECT_EQ(AppelKOB_EnCours(), 0);
+  EXPECT_EQ(enregistrement(), "");
+  EXPECT_EQ(AppelKOB_SignalerIncident(0), 1);
+  EXPECT_TRUE(g_captures.empty());
+}
+
+TEST_F(AppelKOB, a_call_handed_to_the_reader_peer_lowers_the_flag_and_keeps_its_record) {
+  AppelKOB_Debut();
+  AppelKOB_EffacerDrapeau();
+  EXPECT_EQ(AppelKOB_EnCours(), 0);
+  EXPECT_EQ(enregistrement(), "20240311140405");
+
+  // A later call takes over the one record, with its own start time.
+  heure_.definir(kInstant + 61);
+  AppelKOB_Debut();
+  EXPECT_EQ(AppelKOB_EnCours(), 1);
+  EXPECT_EQ(enregistrement(), "20240311140506");
+
+  // The end of a call deletes the record even when the flag is already down.
+  AppelKOB_EffacerDrapeau();
   EXPECT_EQ(AppelKOB_Fin(), 1);
   EXPECT_EQ(AppelKOB_EnCours(), 0);
   EXPECT_EQ(enregistrement(), "");
@@ -134,6 +160,23 @@
   EXPECT_EQ(g_captures.size(), 2u);
 }
 
+TEST_F(AppelKOB, a_call_interrupted_after_its_hand_over_is_still_reported) {
+  AppelKOB_Debut();
+  AppelKOB_EffacerDrapeau();
+  autre_fichier_demande();  // the record reaches the disk
+  arret_brutal();
+
+  // Next run.
+  EXPECT_EQ(AppelKOB_SignalerIncident(7), 0);
+  ASSERT_EQ(g_captures.size(), 1u);
+  EXPECT_EQ(g_captures[0].fenetre, 7);
+  EXPECT_NE(g_captures[0].message.find("11/03/2024 14:04:05"), std::string::npos);
+
+  EXPECT_EQ(ChargerConfiguration(0), 1);
+  EXPECT_EQ(AppelKOB_SignalerIncident(0), 1);
+  EXPECT_EQ(g_captures.size(), 1u);
+}
+
 TEST_F(AppelKOB, a_record_never_written_back_leaves_nothing_at_the_next_start) {
   AppelKOB_Debut();
   arret_brutal();
